`get` loses parts of what a script asks for when it is given a list. `get {playing, autoAnalyze}` answers an empty list, and `get {entry 1, 3}` drops the number, both without an error. Such a list should answer one item for each item asked, in order, so that a script can read several values at once. An unknown application property in the list should fail by name, as it does alone. A list made up only of references to entries keeps its flat answer. `get entries of entry "Drums"` should also answer references to that group's entries.

`getScriptCommand()` distinguishes two shapes of question. If the direct parameter is itself a property reference, `property` is true, and the handler either answers an application key or reads the property from the entries of the container. Everything else, a list included, goes to `resolver.entries()` as a whole, and each entry found is answered as a reference. A list therefore never reaches the branches that know about `playing`, the preferences or the properties of entries.

The loss is silent because of how the `Resolver` treats property keys. Its comment says that a key other than `selectedEntries` or `entries` finds nothing and is no failure there. That is reasonable as long as the handlers deal with the other keys first, but for a property inside a list nobody does. The script gets a successful answer with fewer items than it asked for, which is worse than an error, because the remaining positions no longer match the question.

Take `get {playing, autoAnalyze}` while playback runs and the preference is off. Today `reference` is a list, so `property` is false and the list itself becomes `target`. Neither key finds an entry, `values` stays empty, and the answer is an empty list. Afterwards the answer is a list of two booleans, true and false, in that order.

Take `get {entry 1, 3}` as the second example. Today the final loop builds its answer from `*found` alone, so it can contain only references to entries, and the 3 has no way into it. Afterwards the first item is the reference to entry 1 and the second is the integer 3, unchanged. This matches the rule the handler already applies to a plain value asked for alone: it is its own answer.

The natural fix is to make reading one question a recursive operation. A list then reads its items through the same rules that apply to a single question. I put this in a small class, `ValueReader`, beside the `Resolver` in the anonymous namespace. A new member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file needs to know about it.

The one obstacle is that the preferences are read through `boolPreference()`, which is private to `ZVApplication`. I could read the defaults directly in the helper, but that would repeat what the member already does. Instead the reader takes a callable for the application's properties, and `getScriptCommand()` supplies a lambda that holds the existing key checks. The keys stay where they are handled today, and `preferenceKeys()` remains the single table for both commands.

I do not want to answer every list item by item. A list such as `{every entry of entry "Drums", entry 2}` answers one flat list of references today, and scripts may loop over it. Reading it by item would put a list inside the list. So when all items name entries, the list goes to `resolver.entries()` as before and comes back through `references()`, which gives the same flat result.

A mixed list takes the other path and keeps its positions. `{every entry, playing}` answers a list of two items: the list of references, then the boolean. Today it answers just the references, so this is a visible difference, and it is the one I want. With the references spliced in, a script could find the boolean only by counting entries. The same rule makes `{name of every entry, path of every entry}` answer two parallel lists.

Deciding which items name entries needs a precise definition, so I write it once as `namesEntries()`. References by name, by index and by `every` qualify. A property qualifies if its key is `entries`, or if it is `selectedEntries` with no container, because the selection exists for the application only. Numbers, texts and nested lists do not qualify, so a list holding one of them is read by item and nothing in it gets lost.

That definition exposes a second gap. For `entries of entry "Drums"` asked alone, `property` is true and the container is not null, so the handler looks for a property called `entries` on the group itself through `propertyValue()`. That probably answers null, although the `Resolver` collects the children for exactly this key. If I kept this, the group's entries would appear in a list of references but vanish in a mixed list. With `namesEntries()` deciding, both forms answer the references, and always as a list, because the single-value rule requires a name or an index.

Failures need one route for a command that may now read several things. The `Resolver` already carries the reason in `missing` or `problem`, and `answerProblem()` turns it into the answer. The lambda puts its unknown-term message into `problem` and returns no value. `answerProblem()` passes that to `failWithMessage()`, which is the call the handler makes today with the same message. A misspelt application key inside a list now fails by name instead of disappearing.

The `Resolver` does not clear its reasons between calls, and an old `missing` would win over a newer `problem`. The reader therefore returns at the first item that gives no value, and the handler answers at once, so only one reason is ever set. It also means that a script never receives a partly filled list. I extend the comments there to say this, and I correct the remark about which keys reach the `Resolver`.

The early return for a question without any reference stays in front, so such a command still answers before it asks for the workspace. The handler also keeps skipping the busy check, since it still reads and answers at once. The single-value rule moves into the reader unchanged: one entry by name or index gives one value, while `every` or a list container gives a list even for one entry.

A test should pin down the two examples above, a mixed list with `every entry` that nests, and a nested list. It should check that an unknown application key inside a list fails with the same message as alone, and that a missing entry beside a readable property fails the whole command. It should also hold the old behaviour: a list of entry references stays flat, and `entry 1` alone gives a bare reference. Finally, `entries of` a group should give its children's references both alone and beside `playing`.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 
 using platform::script::Descriptor;
 using Form = platform::script::Descriptor::Form;
@@ -75,6 +77,19 @@
     for (const auto &entry : entries)
         items.append(referenceFromSpecifier(entry->objectSpecifier()));
     return Descriptor::list(items);
+}
+
+// Whether a reference names entries themselves, rather than a property to be read. The property
+// "entries" names those of its container; the selection exists for the application only.
+bool namesEntries(const Descriptor &reference)
+{
+    if (reference.type() != Type::Specifier)
+        return false;
+    if (reference.form() != Form::Property)
+        return true;
+    const QString key = reference.className();
+    return key == QLatin1String("entries") ||
+           (key == QLatin1String("selectedEntries") && reference.container().isNull());
 }
 
 QString quoted(const QString &text)
@@ -149,16 +164,17 @@
 public:
     // One Resolver serves one command. resolve() sets `problem` or `missing` when it fails but
     // clears neither, and a `missing` left from an earlier call would win over a later `problem`
-    // in answerProblem().
+    // in answerProblem(). A command that reads several references stops at the first that fails.
     explicit Resolver(ZVWorkspace &workspace) : m_workspace(workspace) {}
 
     // Why the last resolve failed: a reference that finds nothing (named in `missing`), or
-    // the message in `problem`.
+    // the message in `problem`. getScriptCommand() sets `problem` too, for an application
+    // property that does not exist.
     QString problem;
     QString missing;
 
-    // To be called only after resolve() or entries() gave no value; it answers the command, so the
-    // caller just returns.
+    // To be called only after resolve(), entries() or a ValueReader gave no value; it answers the
+    // command, so the caller just returns.
     void answerProblem(ZVScriptCommand &command) const
     {
         if (!missing.isEmpty())
@@ -203,7 +219,8 @@
             const QString key = reference.className();
             // The selection exists for the application only, while "entries" works on a group as
             // well. Another key finds nothing and is no failure here; getScriptCommand() and
-            // setScriptCommand() handle the application's own keys before they resolve anything.
+            // setScriptCommand() handle the application's own keys themselves, and for a property
+            // of entries they resolve its container.
             if (containers.application && key == QLatin1String("selectedEntries"))
                 out.entries = m_workspace.tree().selection().entries();
             else if (key == QLatin1String("entries"))
@@ -338,6 +355,76 @@
         return value.isValid() ? Descriptor::text(VLValue::toString(value)) : Descriptor();
     }
 }
+
+// What `get` answers for the value, reference or list that a script asks for. No value means that
+// it failed, with the reason left in the resolver for answerProblem().
+class ValueReader {
+public:
+    // Answers a property of the application by its key. When it gives no value it has set the
+    // resolver's `problem`.
+    using ApplicationProperty = std::function<std::optional<Descriptor>(const QString &key)>;
+
+    ValueReader(Resolver &resolver, ApplicationProperty applicationProperty)
+        : m_resolver(resolver), m_applicationProperty(std::move(applicationProperty))
+    {
+    }
+
+    std::optional<Descriptor> read(const Descriptor &asked)
+    {
+        // A plain value is its own answer, inside a list as well.
+        if (!asked.containsSpecifier())
+            return asked;
+        if (asked.type() == Type::List)
+            return readList(asked);
+        if (asked.form() == Form::Property && asked.container().isNull())
+            return m_applicationProperty(asked.className());
+        // For a property the entries come from its container: the name of entry "kick.wav" resolves
+        // entry "kick.wav" and then reads "name" from it. Otherwise the entries themselves are the
+        // answer, as references.
+        const bool property = !namesEntries(asked);
+        const Descriptor target = property ? asked.container() : asked;
+        const auto found = m_resolver.entries(target);
+        if (!found)
+            return std::nullopt;
+        // One entry named by name or index answers one value; other references, and one named
+        // in each of a list, a list.
+        const bool single = target.type() == Type::Specifier && target.container().type() != Type::List &&
+                            (target.form() == Form::Name || target.form() == Form::Index) && found->size() == 1;
+        QList<Descriptor> values;
+        for (const auto &entry : *found)
+            values.append(property ? propertyValue(*entry, asked.className())
+                                   : referenceFromSpecifier(entry->objectSpecifier()));
+        // first() needs no check for an empty list, as `single` requires exactly one entry. Entry
+        // "kick.wav" answers one value, or a list of two if two siblings share that name and file,
+        // while every entry answers a list even if there is just one.
+        return single ? values.first() : Descriptor::list(values);
+    }
+
+private:
+    // A list of nothing but entries answers one flat list of references. Any other list answers
+    // one item for each of its own, so {every entry, playing} gives a list and a boolean.
+    std::optional<Descriptor> readList(const Descriptor &list)
+    {
+        const QList<Descriptor> &items = list.items();
+        if (std::all_of(items.cbegin(), items.cend(), namesEntries)) {
+            const auto found = m_resolver.entries(list);
+            if (!found)
+                return std::nullopt;
+            return references(*found);
+        }
+        QList<Descriptor> values;
+        for (const Descriptor &item : items) {
+            const auto value = read(item);
+            if (!value)
+                return std::nullopt;
+            values.append(*value);
+        }
+        return Descriptor::list(values);
+    }
+
+    Resolver &m_resolver;
+    ApplicationProperty m_applicationProperty;
+};
 
 // A script value as text (what entry properties are set to).
 QString textOf(const Descriptor &value)
@@ -920,44 +1007,25 @@
     }
     ZVWorkspace *workspace = ZVWorkspace::workspace();
     Resolver resolver(*workspace);
-    const bool property = reference.type() == Type::Specifier && reference.form() == Form::Property;
-    // Properties of the application are answered here by key. A key that is none of them fails by
-    // name, where the resolver would have given an empty list.
-    if (property && reference.container().isNull()) {
-        const QString key = reference.className();
-        if (key == QLatin1String("entries") || key == QLatin1String("selectedEntries")) {
-            command->resumeExecution(references(key == QLatin1String("entries") ? entries() : selectedEntries()));
-        } else if (key == QLatin1String("playing")) {
-            command->resumeExecution(Descriptor::boolean(isPlaying()));
-        } else if (const auto it = preferenceKeys().constFind(key); it != preferenceKeys().constEnd()) {
-            command->resumeExecution(Descriptor::boolean(boolPreference(*it)));
-        } else {
-            command->failWithMessage(
-                platform::script::scriptErrorMessage(platform::script::ScriptErrorCode::UnknownTerm, key));
-        }
-        return;
-    }
-    // For a property the entries come from its container: the name of entry "kick.wav" resolves
-    // entry "kick.wav" and then reads "name" from it. Without a property the entries themselves
-    // are the answer, as references.
-    const Descriptor target = property ? reference.container() : reference;
-    const auto found = resolver.entries(target);
-    if (!found) {
+    // Properties of the application are answered here by key, alone or as items of a list. A key
+    // that is none of them fails by name, where the resolver would have found nothing.
+    ValueReader reader(resolver, [this, &resolver](const QString &key) -> std::optional<Descriptor> {
+        if (key == QLatin1String("entries") || key == QLatin1String("selectedEntries"))
+            return references(key == QLatin1String("entries") ? entries() : selectedEntries());
+        if (key == QLatin1String("playing"))
+            return Descriptor::boolean(isPlaying());
+        if (const auto it = preferenceKeys().constFind(key); it != preferenceKeys().constEnd())
+            return Descriptor::boolean(boolPreference(*it));
+        resolver.problem =
+            platform::script::scriptErrorMessage(platform::script::ScriptErrorCode::UnknownTerm, key);
+        return std::nullopt;
+    });
+    const auto value = reader.read(reference);
+    if (!value) {
         resolver.answerProblem(*command);
         return;
     }
-    // One entry named by name or index answers one value; other references, and one named
-    // in each of a list, a list.
-    const bool single = target.type() == Type::Specifier && target.container().type() != Type::List &&
-                        (target.form() == Form::Name || target.form() == Form::Index) && found->size() == 1;
-    QList<Descriptor> values;
-    for (const auto &entry : *found)
-        values.append(property ? propertyValue(*entry, reference.className())
-                               : referenceFromSpecifier(entry->objectSpecifier()));
-    // first() needs no check for an empty list, as `single` requires exactly one entry. Entry
-    // "kick.wav" answers one value, or a list of two if two siblings share that name and file,
-    // while every entry answers a list even if there is just one.
-    command->resumeExecution(single ? values.first() : Descriptor::list(values));
+    command->resumeExecution(*value);
 }
 
 std::vector<std::shared_ptr<ZVEntry>> ZVApplication::entries() const
